Simplify how the device watcher waits. Today the burst wait and the watcher thread's loop each set up the same two descriptors for polling and each work out from raw poll results whether a change, a stop, a timeout or an error ended the wait. The retry after an interrupted system call is also written twice, once for poll and once for read. The rule that a stop wins over a pending change should live in one place, so that the two waits cannot drift apart. Behaviour must stay exactly as it is for callers.

Two functions here wait on the same pair of descriptors. `WaitForQuiet` builds a `pollfd` array from `m_inotify` and `stopFd`, and `Run` builds one from `m_inotify` and `m_stop.fd()`. Both pass it to `PollOne` and then read the answer out of an integer and `set[1].revents`. The layout of that array, with the stop descriptor in slot 1, is knowledge that both functions have to share without anything enforcing it.

The interpretation is also spelled differently in each place. `WaitForQuiet` tests `r > 0 && set[1].revents != 0` for a stop and then `r <= 0` for the end of the burst. `Run` tests `PollOne(set, 2, -1) < 0 || set[1].revents != 0` and treats everything else as a change. Both are correct, but a reader has to work through the return values of poll twice to see that they agree on what a stop is.

The second duplication is the EINTR handling. `PollOne` retries poll in a loop with an empty body and an assignment inside the condition. `Drain` does the same job for read with a `continue` of its own, next to another `continue` for a successful read. The result is a loop with three outcomes for what is really one question: did this read return any bytes?

I start with the retry. A small template, `RetryOnEintr`, takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. Poll returns an `int` and read returns an `ssize_t`, so the return type is deduced instead of fixed. That covers both calls without a cast, and any other failure comes back to the caller unchanged.

On top of that sits `WaitForWake`, which takes the two descriptors and a timeout and returns a `Wake` value: `Change`, `Stop`, `Timeout` or `Failure`. The array, the slot numbers and the order of the tests all move inside it. The precedence rule is then a single expression: when poll reports something ready, a nonzero `set[1].revents` means `Stop`, and otherwise the result is `Change`.

I considered only sharing the construction of the array and leaving each caller to look at `revents`. That would remove one line per function and keep the part that is actually easy to get wrong. Another option is a private member function, but that needs a declaration in the class, while a function in the unnamed namespace that receives both descriptors does the job without touching the interface. `WaitForQuiet` takes its stop descriptor as a parameter anyway, so passing both is natural.

I keep `Timeout` and `Failure` apart even though `WaitForQuiet` handles them alike. In that function both end the burst and return true, which its present comment already says. In `Run` a failure ends the thread, and a timeout cannot happen because the wait is unlimited. One merged value would need a vague name and would hide that difference from whoever reads the enum next.

The unlimited wait in `Run` is currently a bare `-1`. Since the shared function takes `std::chrono::milliseconds`, I give that value the name `kNoTimeout`. The burst wait can hand over `std::min(left, kQuiet)` directly, and the conversion to the `int` that poll expects happens once, in `WaitForWake`. I also include `<algorithm>` and `<chrono>` explicitly, because the code uses `std::min` and the new signature uses the chrono type.

Take a poll in which both descriptors are readable, so poll returns 2. Today `WaitForQuiet` sees `r` equal to 2 and a nonzero `set[1].revents` and returns false, and `Run` sees the same nonzero `revents` and returns. With the new code `WaitForWake` returns `Wake::Stop` in both cases. `WaitForQuiet` still returns false, and the condition in `Run` fails on its first half, so the thread still ends without calling `m_onChange` for that change.

Take next the case from the existing comment, 280 ms into a burst. The wait is at most 20 ms, and if nothing arrives poll returns 0. Today `r <= 0` makes `WaitForQuiet` return true. With the new code the result is `Wake::Timeout`, which is not `Wake::Change`, so it also returns true. If an event does arrive within those 20 ms, the result is `Wake::Change` and the loop goes round again, as it does now.

For `Drain`, suppose read first fails with `EINTR`, then returns 32 bytes, then fails with `EAGAIN`. The present loop continues, sets `any`, continues again and returns true. The new loop retries inside `RetryOnEintr`, gets 32, sets `any`, gets -1 on the next round and returns true. A read that returns 0 ends both versions. I leave the `bool` result as it is, since changing the return type would reach into the class declaration.

`Run` then shrinks to a `while` loop whose condition is its whole contract: a change has arrived and the burst after it ended without a stop. The short-circuit of `&&` matters, because `WaitForQuiet` must not run after a stop or a failed poll. `m_inotify` and `m_stop.fd()` are still evaluated afresh on every round, and the null check on `m_onChange` stays inside the loop.

One detail I deliberately preserve is that an interrupted poll is repeated with its full timeout, not with the remainder. `PollOne` does this today, so a signal can stretch a single wait a little. Deducting the elapsed time would be a change of timing, and this work is meant to leave timing alone. The serial port code also calls `WaitForQuiet` with its own stop event and acts on a false result, so the meaning of that return value has to hold exactly.

No new behaviour needs a new test, but a few existing promises are worth pinning down. `WaitForQuiet` should return false when the stop descriptor is already signalled while a change is also pending, and true once a change is followed by quiet. With `Start`, several quick changes inside one burst should lead to one call of the callback, and `Stop` should return promptly while the thread is idle in the unlimited wait. These checks hold for the code both before and after, which is the point of the refactoring.

@@ -3,11 +3,14 @@
  * the watches. WaitForQuiet drains events and re-arms until kQuiet passes with no change or
  * kLongestBurst runs out. Start builds on these: it clears the stop event, opens, and runs Run on
  * its own thread, which polls the inotify and stop descriptors and calls onChange once per burst;
- * Stop signals, joins and closes.
+ * Stop signals, joins and closes. Run and WaitForQuiet both wait through WaitForWake, which tells
+ * whether a change, a stop, the timeout or an error ended the wait.
  */
 #include "serial/DeviceWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,12 +25,41 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Retries only on EINTR; it returns 0 on timeout and a negative value on any other error.
-int PollOne(pollfd* set, nfds_t count, int timeoutMs) {
-    int r;
-    while ((r = ::poll(set, count, timeoutMs)) < 0 && errno == EINTR) {
+// Repeats a system call for as long as a signal interrupts it; every other result, failures
+// included, goes back to the caller.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
     }
-    return r;
+}
+
+// What ended a wait on the inotify and stop descriptors.
+enum class Wake {
+    Change,  // inotify is readable and no stop is pending
+    Stop,    // the stop descriptor is ready, whether or not inotify is too
+    Timeout, // neither became ready in time
+    Failure, // poll failed
+};
+
+// A negative timeout makes poll wait until a descriptor is ready.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+Wake WaitForWake(int inotifyFd, int stopFd, std::chrono::milliseconds timeout) {
+    pollfd set[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int timeoutMs = static_cast<int>(timeout.count());
+    const int ready = RetryOnEintr([&] { return ::poll(set, 2, timeoutMs); });
+    if (ready < 0) {
+        return Wake::Failure;
+    }
+    if (ready == 0) {
+        return Wake::Timeout;
+    }
+    // Stop is tested first, so it wins even when inotify is readable too.
+    return set[1].revents != 0 ? Wake::Stop : Wake::Change;
 }
 
 } // namespace
@@ -77,17 +109,10 @@
 bool DeviceWatcher::Drain() {
     bool any = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return any;
+    while (RetryOnEintr([&] { return ::read(m_inotify, buffer, sizeof buffer); }) > 0) {
+        any = true;
     }
+    return any;
 }
 
 bool DeviceWatcher::WaitForQuiet(int stopFd) {
@@ -101,15 +126,13 @@
         if (left.count() <= 0) {
             return true;
         }
-        pollfd set[2] = {{m_inotify, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // Example: 280 ms into a burst, the wait is at most 20 ms, not kQuiet.
-        const int r = PollOne(set, 2, static_cast<int>(std::min(left, kQuiet).count()));
-        // Stop is tested first, so it wins even when inotify is readable too.
-        if (r > 0 && set[1].revents != 0) {
+        const Wake wake = WaitForWake(m_inotify, stopFd, std::min(left, kQuiet));
+        if (wake == Wake::Stop) {
             return false;
         }
         // A quiet timeout and a poll error both end the burst as true.
-        if (r <= 0) {
+        if (wake != Wake::Change) {
             return true;
         }
     }
@@ -145,15 +168,9 @@
 }
 
 void DeviceWatcher::Run() {
-    for (;;) {
-        pollfd set[2] = {{m_inotify, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-        // A poll error or a stop signal ends the thread; anything else means inotify is readable.
-        if (PollOne(set, 2, -1) < 0 || set[1].revents != 0) {
-            return;
-        }
-        if (!WaitForQuiet(m_stop.fd())) {
-            return;
-        }
+    // A poll error or a stop signal here ends the thread, and so does a stop during the burst.
+    while (WaitForWake(m_inotify, m_stop.fd(), kNoTimeout) == Wake::Change &&
+           WaitForQuiet(m_stop.fd())) {
         if (m_onChange) {
             m_onChange();
         }
